IsClockwise decides a contour's direction from the polygon through its control points, as if handles and off-curve points were corners of the outline. Where the curves cover much less area than that polygon, as in a thin crescent or a lopsided S-curve, the answer can disagree with the shape that is drawn. The direction should follow the area that the drawn cubic and quadratic curves enclose, including a quadratic that closes the contour. Hinting and segment editing depend on this answer. Contours made of straight lines must keep the answers they get today.

IsClockwise adds one shoelace term per step and reports clockwise when the sum is negative. For a NODE_CURVE node it steps through handle 1, handle 2 and then the end point. For any other node it steps straight to point 0. The sum is therefore twice the signed area of the control polygon. The drawn outline is certain to have that area only when the contour consists of straight lines.

Usually the two areas have the same sign, because a control polygon exaggerates a bulge without turning it around. The answer becomes unreliable when two sides of a contour nearly cancel and only one of them is curved, or is curved more strongly. The exaggeration can then outweigh the real area. The auto-hinter derives its `reversed` value from this function, and segment editing returns its result directly, so a wrong sign there is more than cosmetic.

A crescent shows the problem without any self-crossing. Take a move to (0,0), lines to (50,100) and (100,0), and a final NODE_QCURVE node at (50,100), so that the contour closes through a quadratic. The present steps contribute 0, -10000, 10000 and 0, so the sum is 0 and the function answers 0. The quadratic, however, only rises to y = 50, so the drawn shape has a real interior and runs clockwise.

Under the new lines the straight sides of that crescent contribute 30 times -10000, which is -300000. The closing quadratic from (100,0) through (50,100) to (0,0) contributes 10 times 2 times 10000, which is 200000. The sum is -100000 and the answer becomes 1. A cubic can go wrong as well. Take a move to (0,0) and a curve with handles (0,60) and (50,-40) ending at (100,0). Its sum today is 1000, so the answer is 0. The new sum is 3 times -3000, which is -9000, so the answer is 1.

Flattening each curve into short lines would also reduce the error, but it needs a step count or a tolerance, and a contour with a very small area could still come out with the wrong sign. The area under a polynomial curve has a closed form in the cross products of its control points, so I use that instead. It costs a few multiplications per node and needs no tuning. The loop keeps its structure, and three small helpers give the contribution of a line, a quadratic and a cubic.

The closed forms for twice the area have denominators of 1, 3 and 10. I multiply everything by 30, so the sum is sixty times the signed area and no division takes place. With 16-bit coordinates each term is then a whole number, or a simple binary fraction where a midpoint is involved, and a double holds it exactly. This matters because the function compares the sum with zero. A contour that runs out and back along one line must total exactly zero and keep answering 0, instead of being decided by rounding noise. The comment about the square has to change too, because the square now gives -6000 instead of -200.

Quadratics need a little state, because a NODE_QCURVE node carries a control point and no end point. I keep that control pending until the next on-curve point arrives, and `edge` then adds a quadratic instead of a line. When two controls follow each other, the curve passes through the point halfway between them. That is the usual TrueType convention, and this node format probably follows it as well. The midpoint is computed in doubles, since rounding it to an SPOINT could shift the area slightly.

Two endings need attention. A contour may finish on a control point, and the final `edge(start)` then completes that quadratic at the start point, which is the crescent's case. A cubic may also follow a pending control, although no on-curve point ends the quadratic there. I pass the control itself to `edge` in that case. A quadratic whose end equals its control has the same area as a straight line to that point, so the control counts as a corner, just as it does today.

For a contour of lines every term is simply 30 times the present one, so the sign cannot change. Reversing a contour negates every cross product and leaves the midpoints where they are, so the new sum changes sign exactly. An existing test expects opposite answers for a contour and its reverse, and that relation holds wherever the drawn area is not zero.

Tests should pin down the crescent and the S-shaped cubic with the coordinates above, each together with its reverse, which must answer 0. A contour with several consecutive NODE_QCURVE nodes should cover the midpoint rule, and a case ending on such a node should cover the closing piece. The plain square in both directions protects the straight-line path. A flat contour that must answer 0 protects the exact comparison with zero.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about stored nodes without changing them: which contour a node belongs to,
  * which way a contour runs, and whether two outlines match. Move nodes mark where contours begin,
- * and the geometric tests read their coordinates through Node::GetPoint.
+ * and the geometric tests read their coordinates through Node::GetPoint. The direction of a
+ * contour follows the area its curves enclose, not the area of their control polygon.
  */
 #include "outline/engine/CONTOUR.h"
 
@@ -34,6 +35,28 @@
     return moves - 1;
 }
 
+namespace {
+
+double CrossTerm(DPOINT a, DPOINT b) { return a.x * b.y - b.x * a.y; }
+
+// The three helpers below give sixty times the signed area between one drawn piece and the
+// origin. Twice the area has the denominators 1, 3 and 10 for lines, quadratics and cubics, so
+// this scale needs no division and a flat contour sums to exactly zero.
+double LineArea(DPOINT a, DPOINT b) { return 30 * CrossTerm(a, b); }
+
+double QuadraticArea(DPOINT a, DPOINT c, DPOINT b)
+{
+    return 10 * (2 * CrossTerm(a, c) + CrossTerm(a, b) + 2 * CrossTerm(c, b));
+}
+
+double CubicArea(DPOINT a, DPOINT h1, DPOINT h2, DPOINT b)
+{
+    return 3 * (6 * CrossTerm(a, h1) + 3 * CrossTerm(a, h2) + CrossTerm(a, b) + 3 * CrossTerm(h1, h2) +
+                3 * CrossTerm(h1, b) + 6 * CrossTerm(h2, b));
+}
+
+} // namespace
+
 int32_t CONTOUR::IsClockwise(int32_t node, int32_t master) const
 {
     if (node < 0 || node >= count || master < 0 || master >= masters)
@@ -42,23 +65,42 @@
     if (last <= first)
         return 0;
     double sum = 0;
-    const SPOINT start = Node::GetPoint(GetNode(first), masters, 0, master);
-    SPOINT previous = start;
-    // Adds one shoelace term, so sum ends as twice the signed area. The square (0,0), (0,10),
-    // (10,10), (10,0) gives -200, which is clockwise with y pointing up.
-    auto edge = [&](SPOINT p) {
-        sum += static_cast<double>(previous.x) * p.y - static_cast<double>(p.x) * previous.y;
+    const DPOINT start = Node::GetPoint(GetNode(first), masters, 0, master).AsDoublePoint();
+    DPOINT previous = start;
+    // The control point of a quadratic whose end is not known yet.
+    DPOINT control;
+    bool pending = false;
+    // Ends a line, or the pending quadratic, at p. The sum ends as sixty times the signed area.
+    // The square (0,0), (0,10), (10,10), (10,0) gives -6000, which is clockwise with y
+    // pointing up.
+    auto edge = [&](DPOINT p) {
+        sum += pending ? QuadraticArea(previous, control, p) : LineArea(previous, p);
         previous = p;
+        pending = false;
     };
     for (int32_t i = first + 1; i <= last; ++i) {
         const uint8_t* n = GetNode(i);
-        // Point 0 is the end of the curve, so handles 1 and 2 must be walked first.
+        const DPOINT p = Node::GetPoint(n, masters, 0, master).AsDoublePoint();
         if (n[0] == NODE_CURVE) {
-            edge(Node::GetPoint(n, masters, 1, master));
-            edge(Node::GetPoint(n, masters, 2, master));
+            // No on-curve point ends a quadratic here, so its control counts as a corner.
+            if (pending)
+                edge(control);
+            // Point 0 is the end of the curve, points 1 and 2 are its handles.
+            const DPOINT h1 = Node::GetPoint(n, masters, 1, master).AsDoublePoint();
+            const DPOINT h2 = Node::GetPoint(n, masters, 2, master).AsDoublePoint();
+            sum += CubicArea(previous, h1, h2, p);
+            previous = p;
+        } else if (n[0] == NODE_QCURVE) {
+            // Two controls in a row imply an on-curve point halfway between them.
+            if (pending)
+                edge(Scale(Add(control, p), 0.5));
+            control = p;
+            pending = true;
+        } else {
+            edge(p);
         }
-        edge(Node::GetPoint(n, masters, 0, master));
     }
+    // Closes with a line, or with the quadratic of a last off-curve node.
     edge(start);
     return sum < 0 ? 1 : 0;
 }
